The marker tests check too little of how a copied checkpoint marker is placed. Every template differs only in height and every gate stands unturned, so a copy that lost its template's rotation or scale, or ignored its gate's rotation, would still pass. I want the tests to pin a copy's full placement, including under a turned gate. They should also show that driving through one copy leaves another copy of the same template standing. A template whose builder puts the copy somewhere other than under the gate should be covered too: an error is logged, the gate stays visible and the turn moves on.

The shared scene in `Dispenser::build` gives a template one distinguishing property, its height. The loop sets local position `{0, 2.0f + i, 0}` and nothing else, so the local rotation stays at identity and the local scale stays at one. That is enough to tell which template a copy came from, but it says nothing about the rest of the placement.

The header for `CheckPointTemplate::instantiate` promises more than that. A copy is active, is named after the original with "(Clone)", and has the original's local position, rotation and scale. Because the factory builds a fresh object each time, rotation and scale have to be carried over explicitly. Forgetting one of them is an easy mistake, and with today's templates it would go unnoticed.

Take the first template as an example. At present its scale is one and it has no turn, so a copy left at its factory defaults with only the position restored sits at height 2 and matches. If the template is turned 15 degrees and widened to 1.25, the same faulty copy has a forward axis of (0, 0, 1) where the template has about (0.26, 0, 0.97). Its x scale is also 1 where the template has 1.25. Both differences are far above a tolerance of 0.001.

I therefore want every template in the shared scene to have a rotation and a scale that are not defaults, rather than one special template in one test. Template i gets a turn of 15 degrees times i plus one, and an x scale of 1.25 plus 0.25 per step. The heights stay at 2 and 3, so the existing exact position check in the turn-taking test keeps its meaning. A marker's own rotation and scale do not move its own origin.

The wider boxes affect the comment about the gates. It says a marker box is 6 wide, that the first reaches x 3 and that the next begins at x 7. With two templates the widest box becomes 6 times 1.5, which is 9, and it is also turned. Half the diagonal of a 9 by 1 footprint is about 4.5, so whatever the turn, a box stays within 5 of its gate. Gates are 10 apart, so the boxes still do not overlap, but the comment has to give the new argument.

For the comparison itself I prefer checking local values against the template over repeating the expected numbers in each test. Position and scale compare directly as vectors. For rotation I compare where the forward and up axes point. Two axes fix a rotation completely, and this avoids the problem that a quaternion and its negation describe the same rotation. A small tolerance is needed because `setLocalRotation` normalizes its argument again, which may change the last bits.

The second gap is the gate. In the shared scene gates only receive a position, so the gate's local axes coincide with the world axes. Code that added the template's offset to the gate's world position would give the same result as code that places the copy in the gate's own space. A chase gate stands across a road, so in a real level it is probably turned quite often.

A height alone cannot reveal this even when the gate is turned about Y, because the offset lies on the rotation axis. The test therefore moves the template sideways to (3, 2, 0) and turns the gate by 90 degrees. The gate stands at (0, 0, 50). A world-space offset would put the marker at x 3, while the correct placement has x 0 and lies 3 away from the gate's vertical axis. I check x and that distance directly, so the test does not rest only on `transformPoint`. The direction of the offset along z is left to the `transformPoint` comparison. The marker's world forward is compared with the template's forward carried through the gate's rotation.

The third point is independence between copies. The driving test uses one template and one gate, so it shows that a copy reacts but not that it reacts alone. With two gates and one template, both markers come from the same factory. The vehicle goes to the first marker's position, and the second gate is 10 away along x, outside the vehicle's reach. The first marker must switch off, as today, and the second must stay active.

The last gap is the other failure that `instantiate` documents: it returns null with an error logged when the factory builds its marker elsewhere. The only uncopyable entry covered today is, as far as I know, a plain object without a factory. To reach the other case the factory has to behave while the template is being created and misbehave when a copy is made. Comparing the requested parent with the holder's transform does that: the original goes under the holder, and any later marker goes under a separate yard object.

That test needs to put a custom factory into the list, so pulling the creation of a single template out of the loop makes sense. It gives the custom factory the same posing and registration as the ordinary ones. The alternative is to repeat the creation and the push into `CheckPoints` inside the test, and the two versions could then drift apart. The factory refers to the dispenser and the yard pointer by reference, so both must be declared before the rig that keeps the factory alive. The dispenser already follows that order.

For the expected result I separate the two calls. After the first gate, at least one error must have been logged, the gate must have no child and its mesh must still be enabled. After the second gate, the number of errors must be unchanged and the child must be `Marker1(Clone)`, which proves that the turn passed. I do not pin the message text or an exact count for the first call, since the header promises an error but not its wording. I also leave open what happens to the stray marker under the yard, because nothing I know of specifies it.

These expectations follow from the documented contract and from behaviour the present checks already rely on, so I expect the program to satisfy them unchanged. What still has to be confirmed by running the tests is that `setCheckPoint` treats a null from a misbehaving factory exactly as it treats one from an object without a factory. That is probably so, because both arrive as the same null result. The existing checks keep their strength: the name, height, mesh and effect assertions are untouched, and the driving test only gains a second gate and one more assertion.

@@ -1,5 +1,6 @@
 // The level controller's checkpoint-marker dispenser: templates copied in turn under each
-// chase gate, the gate's own mesh switched off, and bad template lists reported.
+// chase gate with their whole placement, the gate's own mesh switched off, and bad template
+// lists and builders reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,42 @@
     return o;
 }
 
+constexpr float kTolerance = 1e-3f;
+
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_LT(Vector3::distance(actual, expected), kTolerance) << what;
+}
+
+/// The copy sits under its parent as the original sits under its own.
+void expectPlacedAs(const engine::Transform& copy, const engine::Transform& original) {
+    expectNear(copy.localPosition(), original.localPosition(), "local position");
+    expectNear(copy.localScale(), original.localScale(), "local scale");
+    // Two axes fix a rotation. Quaternions are not compared, because q and -q are the same turn.
+    expectNear(copy.localRotation() * Vector3::forward(), original.localRotation() * Vector3::forward(),
+               "local forward axis");
+    expectNear(copy.localRotation() * Vector3::up(), original.localRotation() * Vector3::up(),
+               "local up axis");
+}
+
 // The scene the marker tests share. The rig's world creates the objects and these are plain
 // pointers to them. Each test declares the Dispenser before the Rig, because the rig's configure
 // callback fills it by reference.
 struct Dispenser {
     GameObject* holder = nullptr;
     std::vector<GameObject*> gates;
+
+    // Adds template number i to the level controller's list; build must have made the holder.
+    // Each template has its own height, 2 for the first and 3 for the second, so a copy's
+    // position tells which template it came from. Its turn and width are never the defaults, so
+    // a copy that leaves one of them out differs from its template.
+    void addTemplate(Rig& r, int i, const CheckPointTemplate::Factory& make) {
+        const float n = static_cast<float>(i);
+        engine::Transform& t = CheckPointTemplate::create(holder->transform(), make).transform();
+        t.setLocalPosition({0, 2.0f + n, 0});
+        t.setLocalEulerAngles({0, 15.0f * (n + 1.0f), 0});
+        t.setLocalScale({1.25f + 0.25f * n, 1, 1});
+        r.lm->CheckPoints.push_back(&t.gameObject());
+    }
 
     // Either count may be zero. With no templates the holder is still made, but the level
     // controller's CheckPoints list gets nothing from here.
@@ -45,18 +76,15 @@
             const std::string kind = "Marker" + std::to_string(i);
             // The builder captures kind by value, so it does not depend on this loop's local
             // string if it is called again later.
-            GameObject& t = CheckPointTemplate::create(
-                holder->transform(),
-                [kind](engine::Transform& parent) -> GameObject& { return makeMarker(parent, kind); });
-            // Each template has its own height, 2 for the first and 3 for the second, so a copy's
-            // position tells which template it came from.
-            t.transform().setLocalPosition({0, 2.0f + static_cast<float>(i), 0});
-            r.lm->CheckPoints.push_back(&t);
+            addTemplate(r, i, [kind](engine::Transform& parent) -> GameObject& {
+                return makeMarker(parent, kind);
+            });
         }
         for (int g = 0; g < gateCount; ++g) {
             GameObject& gate = r.world.createObject("Gate" + std::to_string(g));
-            // Gates stand at x 0, 10 and 20. A marker box is 6 wide, so the boxes of neighbouring
-            // gates do not overlap: the first reaches x 3 and the next begins at x 7.
+            // Gates stand at x 0, 10 and 20. With two templates a marker box is at most 9 wide and
+            // 1 deep, so whatever its turn it stays within 5 of its gate, and the boxes of
+            // neighbouring gates do not overlap.
             gate.transform().setPosition({10.0f * static_cast<float>(g), 0, 50});
             gate.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube);
             gates.push_back(&gate);
@@ -85,6 +113,8 @@
         const float lift = g == 1 ? 3.0f : 2.0f;
         EXPECT_EQ(marker.transform().position(), gate.position() + Vector3(0, lift, 0))
             << "placed as its template";
+        // The gates take the templates in the order 0, 1, 0.
+        expectPlacedAs(marker.transform(), rig.lm->CheckPoints[g % 2]->transform());
         EXPECT_FALSE(d.gates[g]->getComponent<engine::MeshRenderer>()->enabled());
         auto* cp = marker.getComponent<patrol::CheckPoint>();
         ASSERT_NE(cp, nullptr);
@@ -102,9 +132,14 @@
 
 TEST(CheckPointMarkers, ACopiedMarkerWorksAsACheckpoint) {
     Dispenser d;
-    Rig rig({.configure = [&](Rig& r) { d.build(r, 1, 1); }});
-    rig.lm->setCheckPoint(d.gates[0]->transform());
+    // Both gates get a copy of the one template.
+    Rig rig({.configure = [&](Rig& r) { d.build(r, 1, 2); }});
+    for (GameObject* gate : d.gates) {
+        rig.lm->setCheckPoint(gate->transform());
+        ASSERT_EQ(gate->transform().childCount(), 1);
+    }
     GameObject& marker = d.gates[0]->transform().child(0).gameObject();
+    GameObject& other = d.gates[1]->transform().child(0).gameObject();
     GameObject& vehicle = *rig.bike;
     Rig::makeBody(vehicle);
     rig.world.runFrames(2);
@@ -113,6 +148,31 @@
     vehicle.transform().setPosition(marker.transform().position());
     rig.world.runFrames(3);
     EXPECT_FALSE(marker.activeSelf()) << "driven through like any checkpoint";
+    EXPECT_TRUE(other.activeSelf()) << "the copy at the next gate still waits for the vehicle";
+}
+
+TEST(CheckPointMarkers, ATurnedGateTurnsItsMarkerWithIt) {
+    Dispenser d;
+    Rig rig({.configure = [&](Rig& r) {
+        d.build(r, 1, 1);
+        d.gates[0]->transform().setLocalEulerAngles({0, 90, 0});
+        // A height lies on the axis the gate turns about and would not show the turn, so the
+        // template also stands 3 to the side.
+        r.lm->CheckPoints[0]->transform().setLocalPosition({3, 2, 0});
+    }});
+    engine::Transform& gate = d.gates[0]->transform();
+    engine::Transform& original = rig.lm->CheckPoints[0]->transform();
+    rig.lm->setCheckPoint(gate);
+    ASSERT_EQ(gate.childCount(), 1);
+    engine::Transform& marker = gate.child(0);
+    expectPlacedAs(marker, original);
+    expectNear(marker.position(), gate.transformPoint({3, 2, 0}), "position in the gate's space");
+    // The quarter turn takes the 3 off the world's x axis. Added in world space it would put the
+    // marker at x 3.
+    EXPECT_NEAR(marker.position().x, gate.position().x, kTolerance);
+    EXPECT_NEAR(Vector3::distance(marker.position(), gate.position() + Vector3(0, 2, 0)), 3.0f, kTolerance);
+    expectNear(marker.forward(), gate.transformDirection(original.localRotation() * Vector3::forward()),
+               "world forward axis");
 }
 
 TEST(CheckPointMarkers, WithoutTemplatesTheGateIsLeftAsItIsAndTheProblemIsLogged) {
@@ -152,6 +212,36 @@
     EXPECT_EQ(d.gates[1]->transform().child(0).gameObject().name(), "Marker0(Clone)");
 }
 
+TEST(CheckPointMarkers, ABuilderThatPutsItsCopyElsewhereIsReportedAndItsTurnPasses) {
+    // The first builder refers to both of these, so they are declared before the rig.
+    Dispenser d;
+    GameObject* yard = nullptr;
+    Rig rig({.configure = [&](Rig& r) {
+        d.build(r, 0, 2);
+        yard = &r.world.createObject("Yard");
+        // The template itself is built under the holder as it should be. Any later marker goes to
+        // the yard, whatever parent was asked for.
+        d.addTemplate(r, 0, [&](engine::Transform& parent) -> GameObject& {
+            const bool isTemplate = &parent == &d.holder->transform();
+            return makeMarker(isTemplate ? parent : yard->transform(), "Marker0");
+        });
+        d.addTemplate(r, 1, [](engine::Transform& parent) -> GameObject& {
+            return makeMarker(parent, "Marker1");
+        });
+    }});
+    rig.log.clear();
+    rig.lm->setCheckPoint(d.gates[0]->transform());
+    EXPECT_EQ(d.gates[0]->transform().childCount(), 0);
+    EXPECT_TRUE(d.gates[0]->getComponent<engine::MeshRenderer>()->enabled()) << "the gate still shows";
+    const size_t reported = rig.log.errors().size();
+    EXPECT_GE(reported, 1u);
+    // The next gate draws the sound template, and that adds no error.
+    rig.lm->setCheckPoint(d.gates[1]->transform());
+    EXPECT_EQ(rig.log.errors().size(), reported);
+    ASSERT_EQ(d.gates[1]->transform().childCount(), 1);
+    EXPECT_EQ(d.gates[1]->transform().child(0).gameObject().name(), "Marker1(Clone)");
+}
+
 TEST(CheckPointMarkers, AnIndexOutsideTheListStartsAgainFromTheFirstTemplate) {
     Dispenser d;
     Rig rig({.configure = [&](Rig& r) { d.build(r, 2, 1); }});
